The tests for opening a reader exercise the detecting open far harder than the open for one make, brnOpenSerialByType. The one-make open is checked only at a reader's default speed and with its default model text. Nothing checks a kind that names no make, or a reader that is on the line but never answers.

Extend the tests so that first-make opens cover the same speeds and model texts as detecting opens. Also cover an unknown kind, with and without a port, a permanently silent reader, and a reader that misses one identification and is found by the next open.

The open for one make is a second entrance to the same job, and its tests are thin. OneMakeOnly asks brnOpenSerialByType for the first make by name, expects BRN_OK and compares the family with GetParam().number. That shows the call works against a reader as the fixture serves it, and it says little about how the call gets there. The detecting open, by contrast, has its own parameterised suites for line speeds and model texts.

The gap matters because the two entrances are documented as equivalent. The library's header describes brnOpenSerialByType as brnOpenSerial for one make only, and says that any kind other than the two makes gives BRN_ERR_NO_READER with nothing opened. If somebody reworked the one-make path so that it tried only the top speed, or matched model texts differently, the present checks would probably still pass.

The natural place to close the gap is inside the suites that already hold the cases. SpeedScan and Identification are parameterised, so one more TEST_P in each runs the one-make open over every speed case and every model case without a second table. A separate table for the one-make open would drift from the first one as soon as a model was introduced in one and forgotten in the other.

I also consider folding both opens into one test body, with the kind as a further parameter. It would save some repeated set-up, but it would change the names of the existing test instances and put a branch in front of each open. Two short bodies that each make one call are easier to read when one of them fails, so I accept the repetition.

For the speeds, a concrete case is a reader served at 9600. Four speeds come before it in the scan, and each of them costs one identification frame that the reader cannot take. The new test therefore expects attemptsBefore times kIdentifyFrameBytes ignored bytes, exactly one command 0x60 heard, and a second 0x60 after brnGetReaderInfo. Today a one-make open that gave up after 115200 goes unnoticed by this suite; with the new test it fails at the second assertion, because the open would not return BRN_OK.

I leave the elapsed time out of that speed test. The ignored bytes already prove that each earlier speed was tried once, and the time-out per speed belongs to the scan that the detecting open goes through as well. The silent-reader test checks the time once for the one-make open, where every speed has to be waited out.

For the model texts, the comment above the instantiation says that MK-A1 gives FENO while mk-a1 gives nothing. With the new test, MK-A1 must give the one-make open BRN_OK and the case's family. For mk-a1, whose expected family is 0, the open must return BRN_ERR_NO_READER, leave the handle null, send only one 0x60 and release the port. The single 0x60 is the important part, because it shows that an answer with an unknown text ends the scan instead of sending it on to the next speed.

The unknown kind needs an argument that is plausible and still wrong. GetParam().sim serves well: it is the name of a family, and a caller could easily mistake a family for a make. I put this check at the very start of OneMakeOnly, before any other open. The reader is freshly served there, so commandCount() and ignoredBytes() must both be 0, and no late byte from an earlier open can disturb the counters. It also means that the opens which follow in the same test run after a refused call, so a port left held by the refusal would make them fail.

The same wrong kind belongs in NoPort too. There COM3 does not exist, and the existing comment says that the opens for known makes report the missing port and never a missing reader. An unknown kind is the opposite case: the name is at fault, so the answer has to be BRN_ERR_NO_READER even though the port is missing as well. Checking it beside the others pins down which of the two errors takes precedence.

A silent reader is a different situation from both a missing port and a reader of the other make. The line stands, the reader understands the request at its own speed, and yet nothing comes back. The simulator offers this directly as Fault::silence, and Fault::kPermanent keeps it going for every command. I serve the reader at 115200 explicitly, so the expected counters do not depend on a family default.

With that fault in place, the one-make open must return BRN_ERR_VERSION with a null handle. The reader hears one 0x60 at 115200, and the other five speeds leave 5 times 6, that is 30, ignored bytes. Six time-outs of at least 500 ms put a lower bound of 3000 ms on the call. I only use a lower bound, since an upper one would make the test depend on the load of the machine.

The same silent reader then goes through brnOpenSerial. That call continues with the second make once the first make's scan has found nothing, and the second make's driver gets no answer either, so the result must be BRN_ERR_PORT rather than BRN_ERR_VERSION. Having both results side by side in one test documents a difference that a caller has to know about. Opening the port directly at the end shows that neither failure keeps it held.

The last case is a single lost answer. Fault::silence() without an argument applies to one command, and the first command of an open is the identification at 115200. The scan moves on and does not return to that speed, so this open ends in BRN_ERR_VERSION although the reader is healthy again. The next open must find it, report BRN_FAMILY_FENO and bring the count of 0x60 to 2. Checking that faults() is empty in between makes sure that the second open really meets a reader that answers.

The price is run time. The lower speeds have to wait out the speeds before them, and the two silent-reader tests run through full scans. I accept that, because the waiting is the behaviour under test and a shortcut would need a hook in the library. The summary at the top of the file also has to mention one-make opens and silent readers, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // Opening readers through the whole stack: the speed scan, identification
 // and family table of the first make, the fall-back to the second make,
-// reader information and antenna choice, closing.
+// opens for one make only, readers that keep silent, reader information and
+// antenna choice, closing.
 #include <cctype>
 #include <cstring>
 
@@ -89,6 +90,12 @@
 {
     brnHandle handle = nullptr;
     std::int32_t family = 0;
+    // A family's name is not a make: the open is refused before anything reaches the reader. The
+    // opens below also show that the refusal does not keep the port.
+    EXPECT_EQ(brnOpenSerialByType(kPort, GetParam().sim, &handle, &family), BRN_ERR_NO_READER);
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_EQ(reader().commandCount(), 0u);
+    EXPECT_EQ(reader().ignoredBytes(), 0u);
     if (GetParam().firstMake) {
         // The make is named in lower case here and in upper case below; neither spelling fails on
         // the name, only on what answers.
@@ -119,6 +126,9 @@
     sim::PortFolder ports; // COM3 does not exist in it
     brnHandle handle = nullptr;
     std::int32_t family = 0;
+    // A kind that names no make is refused for its name, whether or not the port exists.
+    EXPECT_EQ(brnOpenSerialByType(kPort, "feno", &handle, &family), BRN_ERR_NO_READER);
+    EXPECT_EQ(handle, nullptr);
     // The detecting open and both single-make opens report the missing port alike, never a missing
     // reader.
     EXPECT_EQ(brnOpenSerial(kPort, &handle, &family), BRN_ERR_PORT);
@@ -174,6 +184,26 @@
     EXPECT_EQ(brnClose(handle), 0);
 }
 
+// The open for the first make alone runs the same scan as the detecting open.
+TEST_P(SpeedScan, OneMakeScansAlike)
+{
+    sim::PortFolder ports;
+    std::string error;
+    auto served = sim::serveReader(GetParam().sim, ports.portPath(kPort), GetParam().baud, {}, &error);
+    ASSERT_TRUE(served) << error;
+    brnHandle handle = nullptr;
+    std::int32_t family = 0;
+    ASSERT_EQ(brnOpenSerialByType(kPort, "KORVEX", &handle, &family), BRN_OK);
+    // One identification at each speed before the reader's (four for 9600), then the one it hears.
+    EXPECT_EQ(served.reader->ignoredBytes(), GetParam().attemptsBefore * kIdentifyFrameBytes);
+    EXPECT_EQ(served.reader->commandCount(0x60), 1u);
+    // The link found stays at that speed here too.
+    brnReaderInfo info{};
+    EXPECT_EQ(brnGetReaderInfo(handle, &info), BRN_OK);
+    EXPECT_EQ(served.reader->commandCount(0x60), 2u);
+    EXPECT_EQ(brnClose(handle), 0);
+}
+
 // The ORBA and TALU cases check that the other first-make families are also found below the top
 // speed.
 INSTANTIATE_TEST_SUITE_P(Speeds, SpeedScan,
@@ -187,6 +217,53 @@
                              return std::string(info.param.sim) + "_" + std::to_string(info.param.baud);
                          });
 
+// ---- a reader on the line that keeps silent ----
+
+TEST(SilentReader, GivenUpAfterEverySpeed)
+{
+    sim::PortFolder ports;
+    std::string error;
+    auto served = sim::serveReader("feno", ports.portPath(kPort), 115200, {}, &error);
+    ASSERT_TRUE(served) << error;
+    // The reader takes every command, but no answer leaves it.
+    served.reader->addFault(sim::Fault::silence(sim::Fault::kPermanent));
+    brnHandle handle = nullptr;
+    std::int32_t family = 0;
+    const std::uint64_t start = platform::monotonicMs();
+    EXPECT_EQ(brnOpenSerialByType(kPort, "KORVEX", &handle, &family), BRN_ERR_VERSION);
+    const std::uint64_t elapsed = platform::monotonicMs() - start;
+    EXPECT_EQ(handle, nullptr);
+    // Heard once at 115200; the five other speeds send 6 bytes each that the reader cannot take.
+    EXPECT_EQ(served.reader->commandCount(0x60), 1u);
+    EXPECT_EQ(served.reader->ignoredBytes(), 5 * kIdentifyFrameBytes);
+    // All six speeds wait out their time-out of at least 500 ms.
+    EXPECT_GE(elapsed, 6 * 500u);
+    // The detecting open goes on to the second make, whose driver gets no answer either.
+    EXPECT_EQ(brnOpenSerial(kPort, &handle, &family), BRN_ERR_PORT);
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_TRUE(platform::SerialPort::open(kPort, 115200).isOpen()) << "failed opens release the port";
+}
+
+TEST(SilentReader, FoundByTheNextOpen)
+{
+    sim::PortFolder ports;
+    std::string error;
+    auto served = sim::serveReader("feno", ports.portPath(kPort), 115200, {}, &error);
+    ASSERT_TRUE(served) << error;
+    // Only the first command, the identification at 115200, stays unanswered.
+    served.reader->addFault(sim::Fault::silence());
+    brnHandle handle = nullptr;
+    std::int32_t family = 0;
+    // The scan does not come back to a speed it has given up.
+    EXPECT_EQ(brnOpenSerialByType(kPort, "KORVEX", &handle, &family), BRN_ERR_VERSION);
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_TRUE(served.reader->faults().empty()) << "the reader answers again";
+    ASSERT_EQ(brnOpenSerialByType(kPort, "KORVEX", &handle, &family), BRN_OK);
+    EXPECT_EQ(family, BRN_FAMILY_FENO);
+    EXPECT_EQ(served.reader->commandCount(0x60), 2u);
+    EXPECT_EQ(brnClose(handle), 0);
+}
+
 namespace {
 
 // A model text for the simulated reader to give on identification, and the family the open must
@@ -219,6 +296,30 @@
         EXPECT_EQ(code, BRN_ERR_NO_READER);
         EXPECT_EQ(handle, nullptr);
         EXPECT_EQ(served.reader->commandCount(0x60), 1u) << "no further speed, no second make";
+        EXPECT_TRUE(platform::SerialPort::open(kPort, 115200).isOpen()) << "the link was closed";
+        return;
+    }
+    ASSERT_EQ(code, BRN_OK);
+    EXPECT_EQ(family, GetParam().family);
+    brnClose(handle);
+}
+
+// The open for the first make alone tells the families apart by the same texts.
+TEST_P(Identification, OneMakeReadsTheModelAlike)
+{
+    sim::PortFolder ports;
+    sim::PersonalityOptions options;
+    options.model = GetParam().model;
+    std::string error;
+    auto served = sim::serveReader(GetParam().sim, ports.portPath(kPort), 0, options, &error);
+    ASSERT_TRUE(served) << error;
+    brnHandle handle = nullptr;
+    std::int32_t family = 0;
+    const std::int32_t code = brnOpenSerialByType(kPort, "KORVEX", &handle, &family);
+    if (GetParam().family == 0) {
+        EXPECT_EQ(code, BRN_ERR_NO_READER);
+        EXPECT_EQ(handle, nullptr);
+        EXPECT_EQ(served.reader->commandCount(0x60), 1u) << "an unknown text ends the scan";
         EXPECT_TRUE(platform::SerialPort::open(kPort, 115200).isOpen()) << "the link was closed";
         return;
     }
